The preset catalogue benchmark always ends with a measurement at 200 modules, so nobody can see how the cost of an update grows without rebuilding it. Let whoever runs it choose that module count on the command line, keep 200 as the default, and reject an unusable argument.

The last step of main calls fillUp(modules, 200) and then measures under the fixed label "200 modules". Since main takes no parameters, anything typed after the program name is ignored. Running the benchmark with 400 still fills up to 200 and prints the 200 label. An update that scales badly with the number of modules might look fine at 200 and only show itself at a larger size, and today the only way to look is to change the constant and rebuild.

I take one optional argument for the final size and leave the first two measurements alone, because they describe fixed sets: the built-in modules and the modules of the tables. Accepting several sizes in one run is tempting, but fillUp probably starts naming its encoders from the beginning on each call, so repeated calls would need more care. Two runs with different arguments give the same comparison. The aim stays at 8 for any size. It is a ratio against peer work that also goes through the modules, so it remains a usable reference, although it was presumably chosen with 200 in mind.

The label can no longer be a literal. If someone asks for 10, the 39 names in PresetModules::all() already exceed that, and fillUp probably adds nothing, so printing the requested number would be wrong. I build the label from qv_registry()->nrModules(), which is the count actually measured. With 400 the last step fills up to 400 and the label reads "400 modules"; with no argument it stays at 200.

Parsing uses std::from_chars and requires the whole text to be consumed. The argument "4x0" would otherwise be read as 4; it now prints a usage line to stderr and returns 2, as do "0", "-5", a number too large for int, and a second argument. This check runs before any measurement, so a typing error costs no time. The one visible difference for existing use is that stray arguments, which are ignored today, now stop the program or, if there is just one and it is a usable number, set the final size, so any script that passes some has to be checked. A test should pin down the default, a larger count, a count below the installed modules, and a malformed argument.

@@ -1,8 +1,13 @@
 // The catalogue of presets: what an update costs with few and with many modules, compared with a copy of the
 // list that it makes and a walk through the modules that it looks at.
+//
+// An optional argument is the number of modules that the last measurement fills up to, 200 if it is absent.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "core/preset/qvpresetmgr.h"
@@ -53,7 +58,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = 200;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, count);
+        if (argc > 2 || fault != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "usage: %s [modules]\n", argv[0]);
+            return 2;
+        }
+    }
     QvRatioBench bench("catalogue of presets", QvBenchClock::thread);
     {
         const PresetModules builtin;
@@ -61,6 +76,7 @@
     }
     PresetModules modules(PresetModules::all());
     measure(bench, "all modules of the tables", 6);
-    fillUp(modules, 200);
-    measure(bench, "200 modules", 8);
+    fillUp(modules, count);
+    // The modules of the tables may be more than `count` already.
+    measure(bench, std::to_string(qv_registry()->nrModules()) + " modules", 8);
 }
